The preview benchmark can report figures that do not describe what it measured. The `presets` counter of the content refresh gives the size of the whole catalogue, although a refresh draws only the presets on screen. The music tick, idle tick and view benchmarks never notice when the art is not 220 columns wide, so a broken layout would pass for a fast result. The idle tick benchmark also keeps ticking after it has reported that a tick changed the view. Make the counter give the presets on screen, fail every benchmark at a wrong art width, and stop the idle run at its first failure.

The numbers from this benchmark are only useful if they belong to the workload it claims: art at 220 columns, redrawn for the presets on screen. In three respects the present code lets a figure drift away from that claim. `contentRefresh` reports the wrong count of presets, the width is verified in `contentRefresh` alone, and `idleTick` carries on after its own check has failed.

The counter is wrong on every run. `contentRefresh` sets `presets` from `model.names().size()`, which is every name the preview knows. The model, however, draws a row again only while that row is on screen, and `wideModel` gives it a terminal of 40 rows. There are 17 sound presets, and each should have a plain sibling, so the catalogue holds at least 34 names. With an empty line between consecutive presets, 40 rows hold at most 20 of them. Anyone who divides the refresh time by `presets` therefore gets a cost per preset that is much too low, and adding a preset below the window changes the quotient although the work stays the same.

The width check has the opposite problem: it is right, but it protects only one of the four functions that build a model. `runMusicTicks`, `idleTick` and `view` call `wideModel()` and go straight on. If the layout failed or gave another width, they would time narrower art or the message that the model shows instead. `idleTick` is the worst case, because a model without art is very likely to keep its view unchanged, so its only check would pass and the result would look excellent.

I could copy the `artColumns` condition into the other three functions, but the next benchmark could forget it in the same way. `wideModel` is the function that promises the width, and all four benchmarks go through it, so the check belongs there. For that it needs the `benchmark::State`, which every caller already has. Calling `SkipWithError` before the loop makes the range-based loop do no iterations, so the callers need no early return and still reach the line that puts `soundSnapshotSource` back.

Inside a loop `SkipWithError` behaves differently: it marks the run as failed, but it does not leave a range-based loop, which is the caller's job. Suppose `idleTick` is asked for 1,000,000 iterations and the first tick changes the view. Today all 1,000,000 ticks still run, and since `shown` is never updated, nearly all of them probably report the same error again. With a `break` after the report, the run ends at the first tick. I prefer `break` to `return` because the restoration of `savedSource` stands directly after the loop and must still happen.

For the counter I want to count what the window holds, not derive it from the terminal height, since the model probably keeps some rows for its footer. The viewport offers `topOffset()`, `height()`, `lineCount()` and `line()`, which is enough. I walk the lines from the top offset to the end of the window, bounded by the line count, and count those that are not empty. The separators are empty, while a preset's line starts with its label and so is not. For 34 presets in 67 lines and a window of 38 rows, the present code reports 34 and the new code reports 19, from the even lines 0 to 36.

A few edge cases follow from this. Content shorter than the window is covered by the `std::min`, since `line()` uses a checked access and would throw beyond the end. If the layout fails and the viewport is empty, the count is 0, and the run is already marked as failed. The counter is read after the loop, so the count is not part of the timed work. The counter keeps its name, but its value drops, so older results cannot be compared on that field.

Nothing here changes what a healthy run times: the loops of the refresh, music tick and view benchmarks keep their bodies, and the idle loop differs only once its check has failed. To confirm the behaviour, I would run the benchmark once as it stands and see that `presets` is at most 20 for both refresh cases. Then I would temporarily make the window one column narrower, so that a layout which follows the window gives 219 art columns, and expect all the benchmarks to report "art width is not 220".

@@ -39,15 +39,30 @@
   return snapshot;
 }
 
-// A model sized so that every renderer is asked for 220 columns.
-PreviewModel wideModel() {
+// A model sized so that every renderer is asked for 220 columns. When the layout gives the art
+// another width, the run is marked as failed and the benchmark's loop does no iteration: ticks
+// and views of narrower art, or of a message shown instead of art, would pass for fast ones.
+PreviewModel wideModel(benchmark::State& state) {
   registerBuiltinPresets();
   std::vector<std::string> names = previewPresetNames();
   std::int64_t labelColumns = 0;
   for (const std::string& name : names) labelColumns = std::max(labelColumns, terminalColumns(name));
   PreviewModel model = newPreviewModel(std::move(names), 25);
   model.Update(PreviewWindowSizeMsg{labelColumns + 2 + kArtColumns, 40});
+  if (model.layout().artColumns != kArtColumns) state.SkipWithError("art width is not 220");
   return model;
+}
+
+// How many presets the window shows, which are the ones a content refresh draws. The lines
+// between presets are empty; a preset's own line never is, as it starts with its label.
+std::int64_t presetsOnScreen(const PreviewModel& model) {
+  const PreviewViewport& viewport = model.viewport();
+  const std::int64_t end = std::min(viewport.topOffset() + viewport.height(), viewport.lineCount());
+  std::int64_t presets = 0;
+  for (std::int64_t index = viewport.topOffset(); index < end; ++index) {
+    if (!viewport.line(index).empty()) ++presets;
+  }
+  return presets;
 }
 
 // Motion 1 moves the phase on every tick, so every tick is one content refresh.
@@ -61,13 +76,12 @@
   else
     soundSnapshotSource = [] { return AudioSnapshot{}; };
 
-  PreviewModel model = wideModel();
-  if (model.layout().artColumns != kArtColumns) state.SkipWithError("art width is not 220");
+  PreviewModel model = wideModel(state);
   for (auto _ : state) {
     ++revision;
     benchmark::DoNotOptimize(model.Update(PreviewTickMsg{}));
   }
-  state.counters["presets"] = static_cast<double>(model.names().size());
+  state.counters["presets"] = static_cast<double>(presetsOnScreen(model));
   soundSnapshotSource = savedSource;
 }
 
@@ -83,7 +97,7 @@
   const SoundSnapshotSource savedSource = soundSnapshotSource;
   std::uint64_t revision = 1;
   soundSnapshotSource = [&revision] { return livelySnapshot(revision); };
-  PreviewModel model = wideModel();
+  PreviewModel model = wideModel(state);
   std::vector<unsigned char> evictor(evictMebibytes << 20);
   for (auto _ : state) {
     if (!evictor.empty()) {
@@ -110,11 +124,15 @@
   const SoundSnapshotSource savedSource = soundSnapshotSource;
   settings.motion = 0.0;
   soundSnapshotSource = [] { return AudioSnapshot{}; };
-  PreviewModel model = wideModel();
+  PreviewModel model = wideModel(state);
   const std::uint64_t shown = model.viewRevision();
   for (auto _ : state) {
     model.Update(PreviewTickMsg{});
-    if (model.viewRevision() != shown) state.SkipWithError("an idle tick changed the view");
+    if (model.viewRevision() != shown) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("an idle tick changed the view");
+      break;
+    }
   }
   soundSnapshotSource = savedSource;
 }
@@ -123,7 +141,7 @@
 void view(benchmark::State& state) {
   const SoundSnapshotSource savedSource = soundSnapshotSource;
   soundSnapshotSource = [] { return AudioSnapshot{}; };
-  const PreviewModel model = wideModel();
+  const PreviewModel model = wideModel(state);
   for (auto _ : state) benchmark::DoNotOptimize(model.View());
   soundSnapshotSource = savedSource;
 }
